When the periodic check that enables Ok fails with a standard exception, the reported error gives only the exception's own text. Several dialogs run such a check, so the message should also say which dialog and timer failed, keep the original text, and let ticking continue.

NewOkTimer passes the caller's tick to SetOnTimer in a lambda that does nothing but call it. If the tick throws, the exception reaches TLuThreadTimer as it was thrown. The timer reports it through its exception reporter, or through qWarning by default, and goes on ticking. The report probably contains little more than what(). The backup, restore, unarchive and new-folder dialogs all get their timer here, as does SavePP_Frm, and every one of these timers has the object name Tmr_Ok. A bare what() text therefore does not tell which dialog's check is failing, and the same report can come back at every interval.

The lambda is the right place to add the context, because NewOkTimer is where the owner and the tick are both known. Handling it in each dialog would repeat the same code, and replacing the reporter would change a setting that applies to the whole program. Swallowing the exception is worse, since the failure would then go unreported. So I catch std::exception, build a message from the owner's name, Tmr_Ok and the original what(), and throw a std::runtime_error with the original nested inside it. The timer still sees a failed handler and treats it as it does now, while code that catches the exception itself, unlike a reporter, which receives only a message string, can still unwrap the original.

Suppose the owner's object name is Frm_Test and the tick throws std::runtime_error("disk gone"). At present the exception that reaches the timer has the text "disk gone". With the change its text is "Frm_Test, Tmr_Ok: disk gone". I read the object name when the failure happens, because a dialog may name itself after it creates its timer. If the name is empty, the class name from the meta-object takes its place. The callers pass this as owner and the timer is its child, so the pointer is valid during a tick.

A tick that succeeds behaves as before, and an exception not derived from std::exception passes through unchanged, since it has no text to extend. The type that reaches the timer does change, so I still have to check that its handler does not look for a specific exception class. A test should install a reporter, let a named owner's tick throw, and check that the message contains the owner's name and the original text, and that a later tick still runs. A second case with an unnamed owner should find the class name.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 QHBoxLayout* AddOkCancelRow(QDialog* dialog, QBoxLayout* column, QPushButton*& ok,
                             QPushButton*& cancel, const QString& okCaption) {
@@ -80,7 +84,18 @@
     timer->setObjectName(QStringLiteral("Tmr_Ok"));
     timer->SetInterval(uint(interval));
     // The tick is moved into the handler, and the timer argument is ignored.
-    timer->SetOnTimer([tick = std::move(tick)](TLuThreadTimer*) { tick(); });
+    timer->SetOnTimer([owner, tick = std::move(tick)](TLuThreadTimer*) {
+        try {
+            tick();
+        } catch (const std::exception& e) {
+            // The timer reports the exception and goes on. Every dialog's timer has the same name,
+            // so the message must say whose check failed. The owner's name is read only now,
+            // because a dialog may set it after creating its timer.
+            std::string dialog = owner->objectName().toStdString();
+            if (dialog.empty()) dialog = owner->metaObject()->className();
+            std::throw_with_nested(std::runtime_error(dialog + ", Tmr_Ok: " + e.what()));
+        }
+    });
     return timer;
 }
 
